The text field tests say too little about the ends of the text. Nothing checks that the caret stays put when Left or Right is pressed beyond the first or last character, that Backspace and Delete are harmless there, or that Right steps over multi-byte characters. Cover these cases, including edit counts and an emptied field, and make repeated presses of one key easy to write.

The fixture's `key` helper builds one `KeyEvent` and calls `screen.window.keyDown` once, so a test that wants to press past the end of the text has to repeat the call. That matters here because limits only show when a key is pressed more often than there are characters. The boundaries are also where caret code usually goes wrong: an unsigned byte offset that moves left from 0 wraps around, and a move right from the last byte reads past the string.

I want to give `key` a second parameter for the number of presses, with a default of 1. Existing calls such as `key(Key::kReturn)` keep sending exactly one event. A separate helper for repeated presses would work too, but it would duplicate the same `keyDown` route. Calling `field->keyDown` directly would bypass the focus handling that the fixture is built around, so the loop stays on the window.

For the text I choose "aë€", whose characters take one, two and three bytes. The valid caret offsets are therefore 0, 1, 3 and 6, and a step that moved by single bytes would be caught at once. From Home, three Right presses should report 1, 3 and 6, and two more should leave the caret at 6. Five Left presses from 6 should end at 0, although only three characters can be crossed. Today that last case needs five separate calls, since one call to `key(Key::kLeft)` delivers one event; with the count it is `key(Key::kLeft, 5)`. I set the text after the tap and press Home before measuring, so the test does not depend on where a tap places the caret.

The edit counter needs the same care. The fixture increments `edits` on `kControlEventEditingChanged`, which the control's header describes as sent when the user changes the value and never when code sets it. Setting the text, moving the caret, Delete at offset 6 and Backspace at offset 0 change nothing by typing, so `edits` should still be 0. Four Backspace presses from the end then remove three characters and find nothing for the fourth, which leaves an empty string, the caret at 0 and `edits` at 3.

An empty field is the case where both ends coincide, so I also press Left, Right, Delete and Backspace there and expect the same count of 3. Typing "b" afterwards should give "b" with the caret at 1 and a count of 4, which shows that the field kept its focus throughout. These expectations rest on the documented behaviour of `TextField`; its implementation probably guards both boundaries already, so I expect no change outside the tests. The placement before the disabled-field test keeps the editing-key cases together.

@@ -27,7 +27,10 @@
     field->addAction(kControlEventEditingChanged, [this](Control&) { ++edits; });
     screen.root->addSubview(field);
   }
-  void key(Key k) { screen.window.keyDown(KeyEvent{k, kModifierNone}); }
+  // Presses the key `times` times in a row.
+  void key(Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) screen.window.keyDown(KeyEvent{k, kModifierNone});
+  }
 
   Screen screen;
   std::shared_ptr<TextField> field;
@@ -79,6 +82,39 @@
   EXPECT_TRUE(returned.empty());
 }
 
+TEST_F(Field, EditingKeysStopAtBothEndsOfTheText) {
+  // "a" takes one byte, "ë" two and "€" three, so the caret can stand at 0, 1, 3 and 6.
+  std::string const text = "a\xC3\xAB\xE2\x82\xAC";
+  screen.tap({100, 30});
+  field->setText(text);
+  key(Key::kHome);
+  for (size_t offset : {1u, 3u, 6u}) {
+    key(Key::kRight);
+    EXPECT_EQ(field->caret(), offset);
+  }
+  key(Key::kRight, 2);
+  key(Key::kDelete);  // nothing after the caret
+  EXPECT_EQ(field->caret(), 6u);
+  key(Key::kLeft, 5);  // two more than there are characters
+  key(Key::kBackspace);  // nothing before the caret
+  EXPECT_EQ(field->caret(), 0u);
+  EXPECT_EQ(field->text(), text);
+  EXPECT_EQ(edits, 0);
+  // Three presses empty the field; the fourth finds nothing to remove and is no edit.
+  key(Key::kEnd);
+  key(Key::kBackspace, 4);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(edits, 3);
+  // In an empty field both ends are at 0.
+  for (Key k : {Key::kLeft, Key::kRight, Key::kDelete, Key::kBackspace}) key(k);
+  EXPECT_EQ(field->caret(), 0u);
+  EXPECT_EQ(edits, 3);
+  screen.window.insertText("b");
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_EQ(field->caret(), 1u);
+  EXPECT_EQ(edits, 4);
+}
+
 TEST_F(Field, ADisabledFieldTakesNoFocusOrText) {
   field->setEnabled(false);
   screen.tap({100, 30});
